Drawing a layer's background converts two floats to integers without checking them: the alpha of a colour fill and the image index of a sprite background. Scripts can probably set either to any value, and a NaN alpha, or an image index that is NaN or past the int32 range, makes the conversion undefined. Both should give the same defined result on every platform, while ordinary values draw as today.

ColourWord looks protected because it clamps the alpha before scaling it, but the clamp only orders numbers. Every ordering comparison with NaN is false, so std::clamp hands NaN back, the scaling keeps it NaN, and converting that to uint32_t is undefined behaviour. The image index has no protection at all: int32_t(b->imageIndex) is well defined only while the truncated value fits in an int32. Both values are plain floats in CLayerBackground, which also carries an imageSpeed, so a script or a long-running animation can probably push the index out of range.

For the alpha I treat NaN as 0. A blend of 0x0000FF with a NaN alpha has no defined word today, and it becomes 0x000000FF, which is fully transparent. Picking 1 instead would let one bad calculation cover the whole target with a solid colour, and that is the worse failure. Infinities need nothing extra, because the clamp already turns them into 0 or 1. An alpha of 0.5 still gives 0x800000FF.

For the image index I follow the rule that Layer_DepthOf documents for layer depths: truncate towards zero, and stop at the end of the int32 range. An index of 3000000000 is undefined under the present cast and becomes 2147483647. An index of 2.9 still becomes 2, and -0.5 still becomes 0. NaN has no nearest end, so it selects image 0. I prefer this to skipping the draw, since the sprite, its position and its scales are still usable when only the index is bad. CSprite declares WrapFrame as wrapping an integer image by the frame count, negatives included, so the extreme values probably still land on a real frame; DrawTiled's use of it is worth checking.

The upper bound needs care. INT32_MAX is not representable as a float and rounds up to 2147483648, so a comparison of the form "greater than INT32_MAX" would let exactly 2147483648 through to the cast. I therefore compare with 2147483648.0f and use >= for the upper end. At the lower end, -2147483648 is itself a valid int32, so only values strictly below it need replacing. NaN has to be tested first, because it would fail both comparisons and reach the cast. The tests use std::isnan, which calls for the cmath header.

Both conversions are internal to the drawing code, so tests should go through Layer_DrawBackgroundElement. A background without a sprite and with a NaN alpha should leave the target unchanged under normal blending. A sprite with several distinguishable frames should draw its first frame for a NaN index and its third for 2.9. An index of 2147483648 should draw the same frame as a much larger one such as 1e20, because both stop at the same end. No signature changes, so Layer_DrawElements and the room render that calls it need no adjustment.

@@ -3,6 +3,7 @@
 #include "room/layers/layer_elements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/sprite/sprite.h"
 #include "draw/sprite/sprite_table.h"
@@ -25,9 +26,23 @@
 // restores them.
 uint32_t ColourWord(uint32_t blend, float alpha) {
     // The clamp keeps the scaled alpha within one byte, and adding 0.5 rounds to nearest. Alpha
-    // 0.5 gives 127.5 + 0.5 = 128, so blend 0x0000FF becomes 0x800000FF.
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    // 0.5 gives 127.5 + 0.5 = 128, so blend 0x0000FF becomes 0x800000FF. NaN would pass through
+    // the clamp, and converting it to an integer is undefined, so it counts as fully transparent.
+    const float a = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     return (blend & 0xFFFFFFu) | (uint32_t(a * 255.0f + 0.5f) << 24);
+}
+
+// The whole image number of an image index: the fraction is dropped, an index past the int32
+// range stops at its end (as layer depths do), and NaN gives image 0.
+int32_t ImageNumber(float imageIndex) {
+    // 2^31 is exact as a float, while INT32_MAX would round up to it. It is the first value too
+    // large for an int32; -2^31 still fits, so only what lies below it is replaced.
+    constexpr float limit = 2147483648.0f;
+    // NaN fails both range comparisons, so it has to be caught before them.
+    if (std::isnan(imageIndex)) return 0;
+    if (imageIndex >= limit) return INT32_MAX;
+    if (imageIndex < -limit) return INT32_MIN;
+    return int32_t(imageIndex);
 }
 
 // The whole target in one colour: clip space covered with the three matrices at identity.
@@ -101,9 +116,9 @@
     // belongs to the sprite itself, so it must be put back after the draw or later draws of that
     // sprite would shift.
     sprite->SetOrigin(0, 0);
-    // The cast drops the fraction, so image index 2.9 draws image 2. The view bounds are passed as
-    // a corner and a size.
-    sprite->DrawTiled(int32_t(b->imageIndex), layer->x, layer->y, xscale, yscale, b->tiledHorizontally != 0,
+    // ImageNumber drops the fraction, so image index 2.9 draws image 2, and it keeps an index that
+    // no int32 can hold away from the cast. The view bounds are passed as a corner and a size.
+    sprite->DrawTiled(ImageNumber(b->imageIndex), layer->x, layer->y, xscale, yscale, b->tiledHorizontally != 0,
                       b->tiledVertically != 0, float(bounds.left), float(bounds.top), float(bounds.right - bounds.left),
                       float(bounds.bottom - bounds.top), uint32_t(b->blend), b->alpha);
     sprite->SetOrigin(ox, oy);
